The access dialog holds a save for confirmation in two situations: when it lowers the user's own level, and when it raises somebody else to that level. The tests only exercise the first. They also check only that a save is waiting, not why. A regression that let alice hand out her own level unasked would go unnoticed. Please cover raising another user to alice's level, including that nothing reaches the server before she confirms. Also cover raising somebody to a lower level, which should save at once, and check the reason where alice lowers herself to 50.

AccessView documents two reasons for a confirmation: the save lowers the user's own level, or it raises others to it. In the present lines, the parked saves come from alice assigning herself a lower role, "level:50" in one test and "level:0" in the other. Both belong to the first reason. The second reason matters at least as much, because alice cannot normally take back a level equal to her own once she has given it away.

The present check is also loose about the cause. After request_save(), the lowering test asserts confirming() and the absence of saving(). confirming() only reports that parked_save_ has a value, so it would be equally true if the request were parked for the wrong reason. The public accessor parked_save() exposes the PowerLevelSaveRequest, whose lowers_own_level and raised_users fields state the reason directly. I read those fields rather than the confirmation() texts, since the wording belongs to the view and could change without the rule changing.

Two inputs show the difference. When alice, at 100, takes "level:50", the present lines establish only that confirming() is true and saving() is false after request_save(). The new lines also require lowers_own_level to be true and raised_users to be empty. When carol is assigned "level:100", the present lines have nothing to say. The new case expects a parked request with lowers_own_level false and exactly one entry in raised_users, which is carol's id.

The negative side needs its own case, because a view that parked every member assignment would pass the raising test. Assigning carol "level:50" leaves her below alice's 100, so request_save() has nothing to confirm. I expect confirming() to be false and saving() to be true straight after the call, and the server to hold 50 for carol once the save ends. Together, 50 and 100 bracket the rule with roles that the tests already use.

Carol does not have to register or join. Power levels are keyed by user id, and a room may carry a level for somebody who is not in it, so server_.user_id("carol") gives a well-formed id without another account. The table probably treats her as standing at the room's default level, which makes either assignment a raise. Bob is no substitute: he owns the room, so raising him to alice's level would probably be no raise at all.

For the parked case, a false saving() is weaker evidence than the state of the server. I therefore also read the levels through bob's token while the request waits, and require that the users object has no entry for carol. After confirm_save() and wait_saved(), the error must be empty, confirming() must be false, and the same read must give 100. This pins both halves of the promise: nothing is written early, and the confirmed request is the one that lands.

I keep the two carol cases in separate tests, each with a fresh room and view. Chaining them on one view is tempting, but a successful save is followed by a reload, and a load drops a parked save. A second request_save() made too early could lose its parked request to that reload, and the test would then depend on timing. Waiting for the reloaded table would work too, but separate tests are simpler and name the failing rule by themselves.

Four assignments would mean four copies of a lambda whose return type is longer than its body. I therefore introduce a small helper, assign_to, which returns an AccessView::Edit for a member and a role id, and use it for alice's two existing assignments as well. It captures both strings by value, so the returned function stays valid after the call that made it. The edits passed to the view remain the same assign_member calls, so the existing tests keep their meaning, and the rule under test stands out in one line per case.

@@ -24,6 +24,14 @@
 namespace {
 
 using AccessViewTest = kivo::test::AccessFixture;
+
+// The edit that gives `member` the role `role_id`.
+AccessView::Edit assign_to(std::string member, std::string role_id) {
+    return [member, role_id](RoleTable& t) -> std::expected<void, kivo::roles::RoleEditError> {
+        t.assign_member(member, role_id);
+        return {};
+    };
+}
 
 // Each case arms one failure and then expects the next load to succeed, so the view has to tell a
 // refused or broken read from a room it has not joined. Failed must leave table() empty and fill
@@ -111,14 +119,15 @@
     wait_loaded(*view);
     ASSERT_EQ(view->load_state(), AccessView::Load::Loaded);
     QSignalSpy saved(view.get(), &AccessView::saved);
-    auto lower_self = [&](RoleTable& t) -> std::expected<void, kivo::roles::RoleEditError> {
-        t.assign_member(alice_, "level:50");
-        return {};
-    };
+    const auto lower_self = assign_to(alice_, "level:50");
     view->edit(lower_self);
     view->request_save();
     EXPECT_TRUE(view->confirming());
     EXPECT_FALSE(view->saving()) << "nothing is sent before the confirmation";
+    // It waits because of alice's own level, not because somebody else reaches it.
+    ASSERT_TRUE(view->parked_save());
+    EXPECT_TRUE(view->parked_save()->lowers_own_level);
+    EXPECT_TRUE(view->parked_save()->raised_users.empty());
     view->cancel_save();
     EXPECT_FALSE(view->confirming());
     view->request_save();
@@ -172,10 +181,7 @@
 TEST_F(AccessViewTest, AReloadDropsAParkedSaveAndItsError) {
     auto view = open(AccessView::Tab::Permissions);
     wait_loaded(*view);
-    view->edit([&](RoleTable& t) -> std::expected<void, kivo::roles::RoleEditError> {
-        t.assign_member(alice_, "level:0");
-        return {};
-    });
+    view->edit(assign_to(alice_, "level:0"));
     view->request_save();
     ASSERT_TRUE(view->confirming());
     // The refused edit leaves the save parked and sets an error, so both are present when load()
@@ -202,6 +208,41 @@
     EXPECT_EQ(levels()["invite"], 50);
 }
 
+// The other reason to ask first: alice could not take her own level back from carol. Carol needs no
+// account, because the levels may name a user who is not in the room.
+TEST_F(AccessViewTest, RaisingAnotherUserToTheOwnLevelWaitsForConfirmation) {
+    const std::string carol = server_.user_id("carol");
+    auto view = open();
+    wait_loaded(*view);
+    view->edit(assign_to(carol, "level:100"));
+    view->request_save();
+    EXPECT_FALSE(view->saving());
+    ASSERT_TRUE(view->parked_save());
+    EXPECT_FALSE(view->parked_save()->lowers_own_level);
+    ASSERT_EQ(view->parked_save()->raised_users.size(), 1u);
+    EXPECT_EQ(view->parked_save()->raised_users.front(), carol);
+    EXPECT_FALSE(levels()["users"].contains(carol)) << "nothing is sent before the confirmation";
+
+    view->confirm_save();
+    wait_saved(*view);
+    EXPECT_TRUE(view->error().isEmpty()) << view->error().toStdString();
+    EXPECT_FALSE(view->confirming());
+    EXPECT_EQ(levels()["users"][carol], 100);
+}
+
+TEST_F(AccessViewTest, RaisingAnotherUserBelowTheOwnLevelSavesAtOnce) {
+    const std::string carol = server_.user_id("carol");
+    auto view = open();
+    wait_loaded(*view);
+    view->edit(assign_to(carol, "level:50"));
+    view->request_save();
+    EXPECT_FALSE(view->confirming());
+    EXPECT_TRUE(view->saving());
+    wait_saved(*view);
+    EXPECT_TRUE(view->error().isEmpty()) << view->error().toStdString();
+    EXPECT_EQ(levels()["users"][carol], 50);
+}
+
 // The save must not depend on the view's lifetime: once request_save() has started it, destroying
 // the view may end the reporting but not the write.
 TEST_F(AccessViewTest, AViewDroppedDuringASaveEndsQuietlyAndTheSaveStillLands) {
